Saving a clip lets its thumbnail get in the way of the clip. The calling thread first feeds the still's ffmpeg all its input and only then turns to the cut. A slow or hung still therefore inflates the reported took_ms and delays the second attempt after a pooled cut process has died. When the cut fails, the caller also waits for a still that nobody will use, possibly until its deadline. The still should hold up neither the cut nor its timing, and a failed cut should be reported without waiting for the still to finish. Successful clips, thumbnails and error texts stay as they are.

The two jobs of save_clip are meant to run side by side, and their processes do, but the calling thread drives both of them in turn. It calls start for the cut, start for the still, finish for the cut and finish for the still. Each start ends in hand_over, which writes the job's input to the child's standard input and returns only when the input is written, the child has stopped reading, or the deadline has passed. So whatever hand_over costs for the still is paid before anybody looks at the cut.

For the cut that cost is small, because its input is only the text of a segment list. The still's input is different: MediaInput gets the bytes of whole segments from still_input, which is probably far more than a pipe holds. The thread is then tied to the pace at which the still's ffmpeg reads, and if that ffmpeg does not read at all, the thread is tied up until the still's deadline.

The first consequence is a wrong figure. took is computed after finish returns for the cut, and finish cannot be called before the still has been fed. The contract of save_clip says that took runs from the start of the cut to its end, but today it is the longer of the cut and the feeding of the still. The second consequence concerns the repeat run: a pooled cut process that dies of a signal is noticed only in finish, so its cold replacement also waits for the still's input to go through.

The third consequence shows when the cut fails. Both finish calls come before the check of cut_end.end, so an ffmpeg that refuses the segments at once is reported only after the still has ended too. The failure path then deletes the still's output, which means the wait bought nothing.

Suppose the still's deadline were 20 seconds, its ffmpeg hangs without reading, and the cut needs 300 milliseconds. Under the present lines start for the still returns after about 20 seconds, finish then finds the cut long done, and took_ms comes out near 20000. With the still driven elsewhere, the cut is awaited from the beginning and took_ms is about 300. The call as a whole still lasts about 20 seconds in that case, because a good clip waits for its thumbnail or for the still's failure, and I keep that.

Now suppose the same hung still, and a cut that exits with status 1 after 100 milliseconds. Today the caller gets "ffmpeg exited with exit status: 1" after about 20 seconds. It should get the same text after roughly 100 milliseconds, plus the moment it takes to kill and reap the still.

Swapping the order of the calls does not solve this. Awaiting the cut before feeding the still would give a correct took, but the two jobs would then run one after the other and every good clip would become slower. The still needs a thread of its own, which takes the warm process, feeds it, waits for it and repeats the job if necessary. ClipPool allows take_still from any thread, so the whole job can move there.

I use std::async for that thread, because its future carries the RunOutcome back, rethrows an exception to the caller and joins in its destructor. I pass both launch::async and launch::deferred on purpose. With async alone, a system that cannot give another thread would make save_clip throw, which is a failure it does not have today. With both policies the library may defer the still instead, and it then runs on the calling thread when its result is asked for, after the cut.

Ending the still early needs a way to kill a child that another thread is feeding or awaiting. KillSwitch does this already: a child is attached while it runs, trip() kills what is attached, and attach answers false once the switch has been tripped. A bare Child::kill from the calling thread would be racy, because the still's thread may be replacing a dead warm process at that moment and the Child would be moved under the caller's hands. A small scope guard attaches and detaches, so that an exception from hand_over cannot leave a dangling pointer in the switch.

Both jobs share one switch per clip. It is tripped only when the clip is given up, and by then the cut has ended and been detached, so the cut needs no special case. One function can run either job: it takes the warm process or starts a cold one, feeds it, awaits it and repeats the job when a warm process died. Since that function would need the folder and the extension as well as the switch, I move those two into Job, where they describe the job's output.

The repeat rule needs one more condition. A still killed through the switch ends as Died, and if it came from the pool, the present rule would start it again cold. Checking stop.tripped() prevents that. The switch can also be tripped just after that check, or before the first process is attached. In both cases attach answers false, and the job kills its process without feeding it and reaps it through await_run, which has no deadline before hand_over but returns soon for a killed child.

The failure path has to wait for the still's thread before it touches anything of the still, because that thread owns the Running object and its process may still be about to create the output file. So it trips the switch, waits, and then removes both outputs, which keeps the promise that a failed cut leaves no file. The same lambda also serves a failed claim_free_name, and by then get() has consumed the future. Waiting on an invalid future is undefined behaviour, so valid() is checked first.

The result of the still is collected after the check of cut_end and before the clip takes its name, so a good clip is still named only once both jobs have ended. The choice between the texts for a vanished segment, a full disk and ffmpeg's own failure stays as it is, except that it is made sooner after the cut has ended. The deadlines stay with hand_over, one per job, and a job killed at its deadline is still not repeated.

A test should give the pool a still process that never reads, with a generous still deadline, together with a segment that makes the cut fail. It should check that the error arrives well before that deadline, that its text is the cut's, and that the folder holds no file afterwards. A second test with the same still and good segments, under a shortened still deadline, should find the clip without a thumbnail and took_ms below that deadline. The existing cases for warm, cold and dying processes should probably hold without any change, since save_clip keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -28,12 +29,14 @@
 }
 
 // One of the two jobs of a clip: the command its cold run starts (a warm one
-// was started with the same), what it reads on its standard input, and its
-// deadline.
+// was started with the same), what it reads on its standard input, its
+// deadline, and where its temporary output goes.
 struct Job {
   MediaCommand command;
   MediaInput input;
   ChildKind kind;
+  fs::path folder;
+  std::string_view extension;
 };
 
 // A job under way: its process (none when it could not start, and why).
@@ -42,17 +45,41 @@
   std::string start_error;
 };
 
-Running start_cold(const Job& job, const fs::path& folder, std::string_view extension) {
-  auto run = start_media_run(job.command, temporary_output(folder, extension));
+Running start_cold(const Job& job) {
+  auto run = start_media_run(job.command, temporary_output(job.folder, job.extension));
   if (!run) return {std::nullopt, run.error()};
-  hand_over(*run, job.input, child_deadline(job.kind));
   return {std::move(*run), {}};
 }
 
-Running start(const Job& job, std::optional<MediaRun> warm, const fs::path& folder, std::string_view extension) {
-  if (!warm) return start_cold(job, folder, extension);
-  hand_over(*warm, job.input, child_deadline(job.kind));
-  return {std::move(warm), {}};
+// Keeps a child attached to a kill switch for the scope. A switch that was
+// tripped before takes no child: held() is then false.
+class Attached {
+ public:
+  Attached(KillSwitch& stop, Child& child) : stop_(stop), child_(child), held_(stop.attach(child)) {}
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() {
+    if (held_) stop_.detach(child_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  KillSwitch& stop_;
+  Child& child_;
+  const bool held_;
+};
+
+// Hands the process its input and waits for its end. Tripping the switch
+// kills it at any point on the way; one that comes too late for the switch is
+// killed unfed. Either way it has been reaped when this returns.
+RunOutcome feed_and_await(MediaRun& run, const Job& job, KillSwitch& stop) {
+  const Attached attached(stop, run.child);
+  if (attached.held()) {
+    hand_over(run, job.input, child_deadline(job.kind));
+  } else {
+    run.child.kill();
+  }
+  return await_run(run);
 }
 
 // The segments the still reads: the first ones, as far as the clip's first
@@ -67,19 +94,21 @@
   return files;
 }
 
-// The job's end. A process of the pool that died of a signal says nothing
-// about the job: it runs again, cold. One killed at its deadline is the
-// job's own failure: running it again would only make the caller wait a
-// second deadline for the same answer.
-RunOutcome finish(Running& running, const Job& job, const fs::path& folder, std::string_view extension) {
+// Runs the job from its start to its end, in the warm process when there is
+// one; `running` then names the output. A process of the pool that died of a
+// signal says nothing about the job: it runs again, cold, unless the switch
+// killed it. One killed at its deadline is the job's own failure: running it
+// again would only make the caller wait a second deadline for the same answer.
+RunOutcome run_job(Running& running, const Job& job, std::optional<MediaRun> warm, KillSwitch& stop) {
+  running = warm ? Running{std::move(warm), {}} : start_cold(job);
   if (!running.run) return {RunEnd::Failed, running.start_error};
-  RunOutcome outcome = await_run(*running.run);
-  if (outcome.end != RunEnd::Died || !running.run->warm) return outcome;
+  RunOutcome outcome = feed_and_await(*running.run, job, stop);
+  if (outcome.end != RunEnd::Died || !running.run->warm || stop.tripped()) return outcome;
   std::error_code ignored;
   fs::remove(running.run->output, ignored);
-  running = start_cold(job, folder, extension);
+  running = start_cold(job);
   if (!running.run) return {RunEnd::Failed, running.start_error};
-  return await_run(*running.run);
+  return feed_and_await(*running.run, job, stop);
 }
 
 // Whether a cut failed for want of room: the clips' disk has less left than
@@ -119,20 +148,31 @@
   std::vector<fs::path> files;
   files.reserve(segments.size());
   for (const Segment& s : segments) files.push_back(s.path);
-  const Job cut_job{clip_cut_command, MediaInput{segment_list_text(files), {}}, ChildKind::cut};
+  const Job cut_job{clip_cut_command, MediaInput{segment_list_text(files), {}}, ChildKind::cut, folder, "mp4"};
   // The still is taken from the segments' bytes while the cut runs: the same
   // picture as from the finished clip, without waiting for it.
-  const Job still_job{clip_still_command, MediaInput{{}, still_input(segments)}, ChildKind::still};
-
+  const Job still_job{clip_still_command, MediaInput{{}, still_input(segments)}, ChildKind::still, folder, "jpg"};
+
+  ClipPool& pool = clip_pool();
+  KillSwitch stop;  // tripped when the clip is given up
+  Running cut;
+  Running still;
+  // The still has a thread of its own: feeding it whole segments takes as long
+  // as its ffmpeg likes, and the cut must not wait for that. `still` belongs
+  // to that thread until still_work is ready. When no thread can be had, the
+  // still may run on this one instead, once the cut has ended.
+  std::future<RunOutcome> still_work =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { return run_job(still, still_job, pool.take_still(folder), stop); });
   auto started = std::chrono::steady_clock::now();
-  ClipPool& pool = clip_pool();
-  Running cut = start(cut_job, pool.take_cut(folder), folder, "mp4");
-  Running still = start(still_job, pool.take_still(folder), folder, "jpg");
-  RunOutcome cut_end = finish(cut, cut_job, folder, "mp4");
+  const RunOutcome cut_end = run_job(cut, cut_job, pool.take_cut(folder), stop);
   auto took = std::chrono::steady_clock::now() - started;
-  RunOutcome still_end = finish(still, still_job, folder, "jpg");
 
   const auto fail = [&](std::string error) -> std::expected<ClipResult, std::string> {
+    // Nobody wants the still of a failed clip: it is killed, and its thread
+    // awaited so that nothing writes its output after the removal.
+    stop.trip();
+    if (still_work.valid()) still_work.wait();
     remove_output(cut);
     remove_output(still);
     return std::unexpected(std::move(error));
@@ -145,6 +185,7 @@
     if (cut_end.end == RunEnd::Failed && out_of_room(cut, segments, folder)) return fail(os_error_text(ENOSPC));
     return fail(cut_end.error);
   }
+  const RunOutcome still_end = still_work.get();
   // The clip takes its name only now, whole: a run killed before this leaves
   // nothing under a clip's name, only its hidden temporary file, which the
   // next start removes.
